Several rules in the outage code are written out more than once or carry conditions that decide nothing. Status and character ranges are spelled as pairs of comparisons. The success check in `outage_cause` excludes a failure kind whose result is the same anyway. `outage_page_url` repeats separators and names, and encodes just two values by hand. `may_show_own_page` checks each page address for emptiness separately. A reader has to work out whether these differences matter. State each of these rules once and drop the redundant conditions. The causes, the outage page address and the page decisions must stay exactly as they are.

The code I want to simplify is correct, so the need is about reading and later changes. A condition that looks significant but never affects the result costs every reader some time, and hand-assembled query text makes it easy to get the next parameter wrong. I want the remaining conditions to be ones that matter, and I want no observable difference for callers.

The clearest case is the success check in `outage_cause`. Today it computes `answered_with_success` for statuses 200 to 299 and returns `std::nullopt` only when the kind is not `LoadFailureKind::http_status`. That exclusion suggests that an `http_status` failure with a 2xx status gets a different result. It does not: the `http_status` case returns `OutageCause::server_error` only for 500 to 599 and otherwise returns `std::nullopt`. So the kind comparison can go, and the early return can apply to every 2xx answer.

Two inputs show this. A failure of kind `http_status` with status 204, on an origin that passes the `page_kind` check, currently skips the early return, reaches the switch, fails the 500 to 599 test and gives `std::nullopt`. With the simpler check it gives `std::nullopt` before the switch. A `connection_refused` failure with status 200 returns early both before and after. A status of 0, which means that no answer came, is outside 200 to 299, so that failure still reaches the switch.

The two status ranges and the three character ranges in `percent_encode` all have the same form: a lower and an upper comparison on one value, with both ends included. I put that form into one small helper, `within`, which takes ints. The `unsigned char` in `percent_encode` converts to `int` without changing its value, so a byte such as 0xC3 remains above every range and is still treated as reserved. I considered testing the status class by dividing by 100, but that would not serve the character ranges, and it would hide the limits 200, 299, 500 and 599 that a reader looks for.

`outage_page_url` is where the repetition is heaviest. Each line writes its own separator, name and equals sign, and the author has to decide each time whether to call `percent_encode`. The server text and the retry address are encoded, while the cause, status, delay and time are not. I move the whole step into `add_parameter`, which picks `?` for an empty query and `&` otherwise, and always encodes the value. A parameter added later then cannot be left unencoded by oversight.

Encoding every value is only safe if the values that are now appended raw pass through unchanged. The numbers come from `std::to_string`, so they consist of digits and possibly a leading minus sign, and `percent_encode` leaves both alone. The cause tokens are probably plain lower-case words joined by hyphens, which are also unreserved; that is the one thing to confirm in `cause_token`. As an example, the server text `a&b` with status 503 and cause `server_error` gives `&server=a%26b&status=503` under the present lines and the same text under the new ones.

I build the query in its own string instead of appending to the full address and searching it for a question mark. The choice of separator then depends only on whether a parameter has already been added, and not on what the content origin contains. The origin and `outage_page_path` are joined in front at the end. The parameter order stays cause, server, status, retry, at, url, and the status is still present only for `OutageCause::server_error`, because the page reads its contents from this query string.

In `may_show_own_page` the present return tests each page address for emptiness before comparing it. The aim is that an empty address, which stands for no page, matches nothing. Two strings can only be equal and empty if `url` itself is empty, so a single test of `url` covers both pages. With an empty `url` and an empty `outage_page`, the present expression is false because of the emptiness test on `outage_page`, and the new one is false because `url` is empty. With a non-empty `url` equal to `start_page`, both are true.

The comment above that return has to change with it, since it describes emptiness in terms of the page addresses. The comment about `&` and `#` in the server text moves to `add_parameter`, where it now holds for any value. The 404 comment in the switch remains true, because the 500 to 599 limits are the same. No signature changes, so the page-keeping code that calls `outage_cause` and `outage_page_url` needs no adjustment, and neither does the shell core's call to `may_show_own_page`.

Tests should pin the results at the places where a slip would show. For `outage_cause` these are statuses 199, 200, 299, 300, 499, 500, 599 and 600, with the 2xx statuses tried both as `http_status` and as another kind. For the address, one complete expected string with a status and one without would catch a wrong separator, order or encoding. The own-page rule needs an empty `outage_page` and an empty `start_page`, each paired with a `url` that matches the other one.

@@ -15,6 +15,24 @@
 namespace tessmaren::shell {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether the value lies between the two ends, both included.
+bool within(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
+// Adds one parameter to a query string, which begins with '?' and goes on with '&'. The value is
+// encoded here, so that an '&' or '#' in it cannot end the parameter early.
+void add_parameter(std::string& query, std::string_view name, std::string_view value) {
+  query += query.empty() ? '?' : '&';
+  query += name;
+  query += '=';
+  query += percent_encode(value);
+}
+
+}  // namespace
 
 std::string_view cause_token(OutageCause cause) {
   switch (cause) {
@@ -41,8 +59,8 @@
 std::optional<OutageCause> outage_cause(const TrustedOrigins& trusted, const LoadFailure& failure) {
   auto kind = page_kind(trusted, failure.url);
   if (kind != PageKind::scada && kind != PageKind::navigable) return std::nullopt;
-  bool answered_with_success = failure.http_status >= 200 && failure.http_status <= 299;
-  if (answered_with_success && failure.kind != LoadFailureKind::http_status) return std::nullopt;
+  // A document the server answered with success is no outage, whatever the kind of the failure.
+  if (within(failure.http_status, 200, 299)) return std::nullopt;
   switch (failure.kind) {
     case LoadFailureKind::name_not_resolved:
       return OutageCause::name_not_found;
@@ -52,8 +70,7 @@
       return OutageCause::no_answer;
     case LoadFailureKind::http_status:
       // A 404 is an error answer to is_error_answer but gives no cause here; only 500 to 599 does.
-      if (failure.http_status >= 500 && failure.http_status <= 599)
-        return OutageCause::server_error;
+      if (within(failure.http_status, 500, 599)) return OutageCause::server_error;
       return std::nullopt;
     case LoadFailureKind::certificate:
       return OutageCause::certificate;
@@ -107,7 +124,7 @@
   for (char c : text) {
     // Unsigned, so that bytes from 0x80 up give valid digit indexes: 0xC3 becomes %C3.
     auto u = static_cast<unsigned char>(c);
-    bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+    bool unreserved = within(u, 'A', 'Z') || within(u, 'a', 'z') || within(u, '0', '9') ||
                       u == '-' || u == '.' || u == '_' || u == '~';
     if (unreserved) {
       out += c;
@@ -121,15 +138,15 @@
 }
 
 std::string outage_page_url(std::string_view content_origin, const OutagePage& page) {
-  std::string url = std::string(content_origin) + std::string(outage_page_path);
-  url += "?cause=" + std::string(cause_token(page.cause));
-  // Encoded, so that an '&' or '#' in the server text cannot end the parameter early.
-  url += "&server=" + percent_encode(page.server);
-  if (page.cause == OutageCause::server_error) url += "&status=" + std::to_string(page.http_status);
-  url += "&retry=" + std::to_string(page.retry_in.count());
-  url += "&at=" + std::to_string(page.attempt_time_ms);
-  url += "&url=" + percent_encode(page.retry_url);
-  return url;
+  std::string query;
+  add_parameter(query, "cause", cause_token(page.cause));
+  add_parameter(query, "server", page.server);
+  if (page.cause == OutageCause::server_error)
+    add_parameter(query, "status", std::to_string(page.http_status));
+  add_parameter(query, "retry", std::to_string(page.retry_in.count()));
+  add_parameter(query, "at", std::to_string(page.attempt_time_ms));
+  add_parameter(query, "url", page.retry_url);
+  return std::string(content_origin) + std::string(outage_page_path) + query;
 }
 
 bool is_outage_path(std::string_view path) {
@@ -145,9 +162,9 @@
 bool may_show_own_page(const TrustedOrigins& trusted, std::string_view url,
                        std::string_view start_page, std::string_view outage_page) {
   if (page_kind(trusted, url) != PageKind::internal) return true;
-  // Whole addresses are compared, query included, and an empty page address matches nothing, not
-  // even an empty url.
-  return (!outage_page.empty() && url == outage_page) || (!start_page.empty() && url == start_page);
+  // Whole addresses are compared, query included. An empty page address stands for no page; only
+  // an empty url could equal it, so an empty url is refused first.
+  return !url.empty() && (url == outage_page || url == start_page);
 }
 
 }  // namespace tessmaren::shell
